Some cases in the hostile-input tests blame the program for faults in their own preparation. When a special input or a sparse matrix file cannot be made, the test records the failure but still runs the program on whatever is there, which adds a second, misleading failure. A sparse file whose header never reached the disk is not noticed at all. Run as root under a strict umask, the unreadable-file test can also trip over an input that should be readable. In these cases, a failed preparation should end the test before the program runs, and the umask should not matter.

These tests are only useful if a red result points at the program. Each one prepares a hostile condition, runs the program in it and compares the outcome with a known message or report. If the condition was never created, that comparison says nothing about the program, yet it is still made and its failure reads like a defect. I find three places where this can happen, and they share one cure: make sure the condition exists before anything is started.

The first place is the table of special inputs. Each `make` is a `std::function<void(const std::string&)>` whose lambda holds an `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so here it only leaves the lambda. The loop body then carries on after `t.make(path)`, sets up `run_options` and starts the program, although the input was unlinked just before and nothing has replaced it.

Take the FIFO case on a file system that does not support FIFOs, where `mkfifo` returns -1. Today the assertion in the lambda records that, and then the program runs in a folder without `b5.matrix`. It most likely complains that there is no such file, while the case expects "b5.matrix: cannot open: not a regular file". The log then holds two failures, and the second looks like a wrong message from the program. When `make` returns the result of the system call and the loop asserts on it, the value -1 ends the test at that line and the program is never started.

I considered keeping the lambdas and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves assertions in a position where they look as if they stop the test and do not. Both `mkfifo` and `symlink` already return 0 or -1, so passing that number out is simpler, and the one assertion then sits in the test body, where its `return` has the intended effect. Three of the lambdas also shrink to one line.

The second place is `write_sparse_matrix`. It has the same flaw, because its `ASSERT_EQ` on `truncate` returns only from the helper and the six calls in the memory-limit test go on regardless. It also has a quieter one. The helper writes the header and then lengthens the file, and nothing confirms in between that the header arrived. Whether `write_bytes` reports a short write itself still has to be checked, so I do not want to rely on it.

The quiet case matters because the resulting file is still well formed. Suppose the device is full and `bwide.matrix` is created with no bytes in it. `truncate` needs no data blocks, so it can still succeed and set the length to 8 + 4 * 4096 * 4096, which is 67108872 bytes, all of them zero. The loader reads a width and height of 0 from that and ignores bytes after the last element, so it sees a 0 x 0 matrix. The program would then report that the shapes do not fit, with no hint that the test had written a bad file. With the header read back first, `file_text(path).size()` is 0 instead of 8, the helper returns false, and the `ASSERT_TRUE` around that call ends the test.

I read the file back before `truncate` on purpose. At that point it holds at most the 8 header bytes, so the check costs nothing, whereas reading it afterwards would pull in up to 144 MiB of zeros. I compare the length and not the contents, because the fault I am guarding against is a missing or short header and not a corrupted one.

The third place is the unreadable-file test when it runs as root. It opens the shared folder with mode 0755 so that user 65534 can enter it, but it leaves the modes of the other two input files to the umask. With umask 022 the files probably come out as 0644 and the test does what it means to do. With umask 077 they would be 0600 and owned by root. The program opens its inputs in the order A, B, reference, so it would stop at `a5.matrix` with a permission error, although the file this test closes on purpose is `b5.matrix`.

Setting `a5.matrix` and `c5.matrix` to 0644 explicitly removes that dependency, and `b5.matrix` has to stay out of the loop because its closed mode is the whole point. Changing the process umask around the writes would also work, but it is process-wide state that would need restoring on every way out of the test. The extra `chmod` calls belong only in the root branch, since otherwise the program runs as the owner of the files.

No expected message, limit or matrix size changes, so a run whose preparation succeeds checks the program exactly as before. I see no need for a separate test of the helpers, because the assertions at the call sites are themselves the check. What is worth trying by hand is a run as root under umask 077, which should reach the refusal of `b5.matrix`.

@@ -37,11 +37,14 @@
   return end == begin ? -1 : std::stoll(text.substr(begin, end - begin));
 }
 
-// A header and no elements on disk: a sparse file of the full length.
-void write_sparse_matrix(const std::string& path, int32_t width,
+// A header and no elements on disk: a sparse file of the full length. False
+// when it cannot be made. The header is read back first: a full device may
+// have lost it, and truncate would then make a valid 0 x 0 matrix of zeros.
+bool write_sparse_matrix(const std::string& path, int32_t width,
                          int32_t height) {
   write_bytes(path, header_bytes(width, height));
-  ASSERT_EQ(truncate(path.c_str(), 8 + 4 * off_t{width} * height), 0);
+  if (file_text(path).size() != 8) return false;
+  return truncate(path.c_str(), 8 + 4 * off_t{width} * height) == 0;
 }
 
 class Hostile : public ::testing::TestWithParam<program_entry> {
@@ -60,35 +63,29 @@
   struct special_input {
     const char* name;
     const char* file;  // which input is replaced
-    std::function<void(const std::string&)> make;
+    std::function<int(const std::string&)> make;  // 0 when it was made
     std::string message;
   };
   const std::vector<special_input> cases = {
       {"FIFO", "b5.matrix",
-       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+       [](const std::string& p) { return mkfifo(p.c_str(), 0644); },
        "b5.matrix: cannot open: not a regular file"},
       {"link to /dev/zero", "a5.matrix",
-       [](const std::string& p) {
-         ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0);
-       },
+       [](const std::string& p) { return symlink("/dev/zero", p.c_str()); },
        "a5.matrix: cannot open: not a regular file"},
       {"link to /dev/urandom", "c5.matrix",
-       [](const std::string& p) {
-         ASSERT_EQ(symlink("/dev/urandom", p.c_str()), 0);
-       },
+       [](const std::string& p) { return symlink("/dev/urandom", p.c_str()); },
        "c5.matrix: cannot open: not a regular file"},
       {"link to a directory", "b5.matrix",
-       [](const std::string& p) { ASSERT_EQ(symlink("/", p.c_str()), 0); },
+       [](const std::string& p) { return symlink("/", p.c_str()); },
        "b5.matrix: cannot open: is a directory"},
       {"dangling link", "a5.matrix",
        [](const std::string& p) {
-         ASSERT_EQ(symlink("no-such-target", p.c_str()), 0);
+         return symlink("no-such-target", p.c_str());
        },
        "a5.matrix: cannot open: No such file or directory"},
       {"link to itself", "c5.matrix",
-       [](const std::string& p) {
-         ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0);
-       },
+       [](const std::string& p) { return symlink(p.c_str(), p.c_str()); },
        "c5.matrix: cannot open: Too many levels of symbolic links"},
   };
   for (const special_input& t : cases) {
@@ -97,7 +94,8 @@
     write_inputs(case_dir, "5", integer_inputs(5, 5, 5));
     const std::string path = case_dir.file(t.file);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    t.make(path);
+    // Asserted here, not in `make`: a failure there would not end the test.
+    ASSERT_EQ(t.make(path), 0);
     run_options options;
     options.timeout_seconds = fifo_timeout_seconds;
     run_result r = run_program_with(GetParam().path, {"5", "2", "4"},
@@ -120,6 +118,10 @@
   if (as_root) {
     options.user_id = 65534;
     ASSERT_EQ(chmod(shared.path.c_str(), 0755), 0);
+    // Only b5.matrix is meant to be closed: under a strict umask the others
+    // would be too, and the program would stop at a5.matrix.
+    for (const char* readable : {"a5.matrix", "c5.matrix"})
+      ASSERT_EQ(chmod(shared.file(readable).c_str(), 0644), 0) << readable;
     // A copy of the program in the folder: the build tree may be closed to
     // other users.
     program = shared.file(name());
@@ -166,13 +168,13 @@
     GTEST_SKIP() << "sanitizer runtimes reserve terabytes of address space "
                     "and cannot start under RLIMIT_AS";
   // B 4096 x 4096 (64 MiB) after a 1 x 4096 A.
-  write_sparse_matrix(dir.file("awide.matrix"), 4096, 1);
-  write_sparse_matrix(dir.file("bwide.matrix"), 4096, 4096);
-  write_sparse_matrix(dir.file("cwide.matrix"), 4096, 1);
+  ASSERT_TRUE(write_sparse_matrix(dir.file("awide.matrix"), 4096, 1));
+  ASSERT_TRUE(write_sparse_matrix(dir.file("bwide.matrix"), 4096, 4096));
+  ASSERT_TRUE(write_sparse_matrix(dir.file("cwide.matrix"), 4096, 1));
   // The reference 6144 x 6144 (144 MiB) after a 6144 x 1 A and a 1 x 6144 B.
-  write_sparse_matrix(dir.file("atall.matrix"), 1, 6144);
-  write_sparse_matrix(dir.file("btall.matrix"), 6144, 1);
-  write_sparse_matrix(dir.file("ctall.matrix"), 6144, 6144);
+  ASSERT_TRUE(write_sparse_matrix(dir.file("atall.matrix"), 1, 6144));
+  ASSERT_TRUE(write_sparse_matrix(dir.file("btall.matrix"), 6144, 1));
+  ASSERT_TRUE(write_sparse_matrix(dir.file("ctall.matrix"), 6144, 6144));
   struct limit_case {
     const char* n;
     unsigned long long limit;
